Several checks in the control-layer tests pass for the wrong reason. A declined ping is expected to answer 0, which is also what a lost message would answer. The click on the header item is only checked at the subclassed header, although the header's handler claims that the list still sees it. No list has a map derived from another probe's map.

Make these tests fail when a declined or unmapped message does not reach the next map or the control itself. They should also fail when a handled notification travels further than it should. Keep the existing expectations.

The contract in tesctrl.h is precise: a handler answers TRUE when it handled the message, and FALSE to pass it on to the base map and at last to the window's own procedure. These tests exist to pin that route down. Read with that in mind, several of their expectations hold whether or not the route works.

The clearest case is the table with {2, 42} and {1, 0}. The ping with wParam 2 answers 42, and only the probe's row gives that value. The ping with wParam 1 is expected to answer 0, because the control does not know the message. A message map that dropped declined messages would most likely answer 0 as well, since that is the natural initial value of a result. The count of 2 in list.pings proves that the row ran twice, but says nothing about what happened after it declined.

I need a declined message for which the control has an answer that nobody else would produce. LVM_GETITEMCOUNT is a good candidate. By the point where the test checks GetItemCount, the list holds two items, so the control's own answer is 2. A new row, ProbeCount, counts the request and returns FALSE. If declining works, SendMessageA returns 2, and if the message is lost after the row, the likely answer is 0 and the check fails.

I send LVM_GETITEMCOUNT directly instead of relying on list.GetItemCount(), because how that wrapper asks the control is its own business. The check also takes countRequests before the call and expects exactly one more after it. Without that second expectation the test would pass if the row were skipped altogether, and then it would show an unmapped message rather than a declined one.

The {1, 0} case stays, since it is still a correct statement about an unknown message. I only extend its comment to say that a lost message would answer the same, so that a later reader does not take that case as proof of the fall-through.

The second gap is the chain between maps. ProbeList's map sits on CTesListCtrl's map, but the test file cannot see which rows the library's map holds, so it cannot observe a message moving from one map to the next. The chain needs two maps that both belong to the tests. I therefore add OverProbeList, derived from ProbeList, with a kPing row that answers 43 for wParam 4 and declines every other ping.

Three pings then give three different routes. With wParam 4 the answer is 43, overPings is 1 and pings is 0, so the derived row answers first and the base row does not run. With wParam 2 the derived row declines and ProbeList's row answers 42, which leaves the counters at 2 and 1. With wParam 1 both rows decline, the answer is 0, and the counters end at 3 and 2. I picked 4 because it is even: ProbeList's row would answer it with 42, so 43 also proves the order of the maps.

The same test covers rows that exist only in the base. OverProbeList has no row for a reflected NM_CLICK and none for LVM_GETITEMCOUNT. A click on the item must still raise clicks to 1 through ProbeList's row, and with one item inserted the item count must be 1. This separates a derived map that declines a message from one that has no row for it, and the two cases could break independently in the code that walks the maps.

The third gap is at the header. HeaderAny returns FALSE with the comment that the list still sees the notification, yet the test only looks for HDN_ITEMCLICKA or HDN_ITEMCLICKW in header.codes. If the list handed the notification to the header and then forgot it, sawClick would still be true. The list control reacts to a header item click by sending LVN_COLUMNCLICK to its parent, and the test parent reflects that back to the list. A row for that code, recording iSubItem, makes the claim visible: one click on header item 0 must leave columnClicks holding exactly the single value 0.

The opposite direction matters equally. With keepClicks set, HeaderAny answers an item click with TRUE, and the list must then not act on it. The test clears header.codes, clicks again at the same point, and expects the header to have seen the click while columnClicks still holds one entry. A list that ignored the header's answer would record a second 0 and fail. Only item clicks are kept, so every other header notification goes on to the list as before.

I do not assert how many times the header records the click code. The list control may forward a header notification to its own parent, and that parent reflects it again, so a declined click can probably appear in codes more than once. What the test needs is presence in the header and an exact count in the list, and SawItemClick together with columnClicks expresses that.

In the unsubclassing test, the ping after UnsubclassWindow expects 0. By itself that is weak for the same reason as the {1, 0} case: a list whose map never answered would give 0 too. Sending the same ping while the window is still subclassed and expecting 42 supplies the contrast. Expecting pings to be 1 at the end shows that the second ping did not come to the map at all.

The click sequence is now needed at four points, so ClickAt takes over the button down, the button up and the Pump that followed them. It sends the same messages in the same order as the present lines, and the coordinates are unchanged: five pixels into the label and ten into the header item. I prefer real button messages over a hand-made WM_NOTIFY here, because the column click only means something when the list control itself produces it.

Everything added rests on the documented contract and on ordinary list and header behaviour, and the existing expectations all remain. The one part I cannot settle from the header file is how the library keeps track of the current message while a nested notification runs. The declined header click exercises exactly that, because the list's own procedure must still receive the original WM_NOTIFY after the header's map has looked at it. If that check ever fails, the place to look is probably Default and the message it remembers.

@@ -54,7 +54,16 @@
     }
 }
 
-// A list whose map answers kPing, counts reflected clicks and paints rows in one colour.
+// Presses and releases the left button at a client point, then lets the messages run.
+void ClickAt(HWND window, int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(window, WM_LBUTTONUP, 0, at);
+    Pump();
+}
+
+// A list whose map answers kPing, declines the item-count request, records reflected
+// clicks on rows and columns and paints rows in one colour.
 class ProbeList : public CTesListCtrl {
 public:
     const TesMsgMap* GetMessageMap() const override { return &messageMap; }
@@ -73,6 +82,8 @@
     int measured = 0;
     int clicks = 0;
     int pings = 0;
+    int countRequests = 0;
+    std::vector<int> columnClicks;  // the column of each reflected LVN_COLUMNCLICK
 };
 
 BOOL ProbePing(CTesCtrlWnd* self, WPARAM wParam, LPARAM, LRESULT* result) {
@@ -89,24 +100,66 @@
     return TRUE;
 }
 
+// Declines every item-count request, so the count must come from the control itself.
+BOOL ProbeCount(CTesCtrlWnd* self, WPARAM, LPARAM, LRESULT*) {
+    ++static_cast<ProbeList*>(self)->countRequests;
+    return FALSE;
+}
+
+BOOL ProbeColumnClick(CTesCtrlWnd* self, WPARAM, LPARAM lParam, LRESULT* result) {
+    static_cast<ProbeList*>(self)->columnClicks.push_back(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+    *result = 0;
+    return TRUE;
+}
+
 const TesMsgRow kProbeRows[] = {
     {kPing, 0, ProbePing},
+    {LVM_GETITEMCOUNT, 0, ProbeCount},
     {TES_REFLECT + WM_NOTIFY, NM_CLICK, ProbeClick},
+    {TES_REFLECT + WM_NOTIFY, LVN_COLUMNCLICK, ProbeColumnClick},
     {0, 0, nullptr},
 };
 const TesMsgMap ProbeList::messageMap = {&CTesListCtrl::messageMap, kProbeRows};
+
+// The one ping OverProbeList answers; ProbeList's row would answer it too, with 42.
+constexpr WPARAM kOverPing = 4;
+
+// A list whose map lies over ProbeList's: it answers kOverPing and declines other pings.
+class OverProbeList : public ProbeList {
+public:
+    const TesMsgMap* GetMessageMap() const override { return &messageMap; }
+    static const TesMsgMap messageMap;
+    int overPings = 0;
+};
+
+BOOL OverPing(CTesCtrlWnd* self, WPARAM wParam, LPARAM, LRESULT* result) {
+    ++static_cast<OverProbeList*>(self)->overPings;
+    if (wParam != kOverPing) return FALSE;
+    *result = 43;
+    return TRUE;
+}
+
+const TesMsgRow kOverRows[] = {{kPing, 0, OverPing}, {0, 0, nullptr}};
+const TesMsgMap OverProbeList::messageMap = {&ProbeList::messageMap, kOverRows};
 
 // A header that records the codes of the notifications its list hands back to it.
 class ProbeHeader : public CTesHeaderCtrl {
 public:
     const TesMsgMap* GetMessageMap() const override { return &messageMap; }
     static const TesMsgMap messageMap;
+    static bool IsItemClick(UINT code) { return code == HDN_ITEMCLICKA || code == HDN_ITEMCLICKW; }
+    bool SawItemClick() const { return std::any_of(codes.begin(), codes.end(), IsItemClick); }
     std::vector<UINT> codes;
-};
-
-BOOL HeaderAny(CTesCtrlWnd* self, WPARAM, LPARAM lParam, LRESULT*) {
-    static_cast<ProbeHeader*>(self)->codes.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
-    return FALSE;  // the list still sees it
+    bool keepClicks = false;  // item clicks are handled here and go no further
+};
+
+BOOL HeaderAny(CTesCtrlWnd* self, WPARAM, LPARAM lParam, LRESULT* result) {
+    ProbeHeader* header = static_cast<ProbeHeader*>(self);
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    header->codes.push_back(code);
+    if (!header->keepClicks || !ProbeHeader::IsItemClick(code)) return FALSE;  // the list still sees it
+    *result = 0;
+    return TRUE;
 }
 
 const TesMsgRow kHeaderRows[] = {{TES_REFLECT + WM_NOTIFY, 0, HeaderAny}, {0, 0, nullptr}};
@@ -131,7 +184,7 @@
     struct Case {
         WPARAM w;
         LRESULT expected;
-    } cases[] = {{2, 42}, {1, 0}};  // an unknown user message answers 0 from the control
+    } cases[] = {{2, 42}, {1, 0}};  // an unknown user message answers 0 from the control, as a lost one would
     for (const Case& c : cases) {
         EXPECT_EQ(SendMessageA(list, kPing, c.w, 0), c.expected) << c.w;
     }
@@ -143,6 +196,10 @@
     EXPECT_EQ(list.InsertItem(1, "Bob"), 1);
     EXPECT_TRUE(list.SetItemText(1, 1, "Oslo"));
     EXPECT_EQ(list.GetItemCount(), 2);
+    // The row declines this request, so only the control's own procedure can answer 2.
+    const int asked = list.countRequests;
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(list.countRequests, asked + 1);
     EXPECT_STREQ(list.GetItemText(1, 1).c_str(), "Oslo");
     EXPECT_STREQ(list.GetItemText(0, 0).c_str(), "Ann");
     EXPECT_EQ(list.GetColumnFormat(1) & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
@@ -153,6 +210,33 @@
     std::string longText(700, 'x');
     EXPECT_TRUE(list.SetItemText(0, 1, longText.c_str()));
     EXPECT_EQ(list.GetItemText(0, 1).GetLength(), 700);
+}
+
+TEST_F(ClassLibControls, WhatADerivedMapDeclinesOrLacksGoesToTheMapUnderIt) {
+    OverProbeList list;
+    RECT rc = {0, 0, 300, 200};
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, rc, parent, 10));
+    struct Case {
+        WPARAM w;
+        LRESULT expected;
+        int overPings;  // how often each map's row has run after this ping
+        int pings;
+    } cases[] = {{kOverPing, 43, 1, 0}, {2, 42, 2, 1}, {1, 0, 3, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SendMessageA(list, kPing, c.w, 0), c.expected) << c.w;
+        EXPECT_EQ(list.overPings, c.overPings) << c.w;
+        EXPECT_EQ(list.pings, c.pings) << c.w;
+    }
+    // Messages the derived map has no row for: ProbeList's rows take them.
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+    list.InsertItem(0, "Ann");
+    const int asked = list.countRequests;
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(list.countRequests, asked + 1);
+    RECT item = {};
+    ASSERT_TRUE(list.GetItemRect(0, &item, LVIR_LABEL));
+    ClickAt(list, item.left + 5, (item.top + item.bottom) / 2);
+    EXPECT_EQ(list.clicks, 1);
 }
 
 TEST_F(ClassLibControls, OwnerDrawnRowsAreReflectedToTheListAndReachTheScreen) {
@@ -190,22 +274,20 @@
     EXPECT_EQ(header.GetItemCount(), 1);
     RECT item = {};
     ASSERT_TRUE(list.GetItemRect(0, &item, LVIR_LABEL));
-    LPARAM at = MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(list, WM_LBUTTONUP, 0, at);
-    Pump();
+    ClickAt(list, item.left + 5, (item.top + item.bottom) / 2);
     EXPECT_EQ(list.clicks, 1);
     RECT h = {};
     ASSERT_TRUE(header.GetItemRect(0, &h));
-    LPARAM hat = MAKELPARAM(h.left + 10, (h.top + h.bottom) / 2);
-    SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, hat);
-    SendMessageA(header, WM_LBUTTONUP, 0, hat);
-    Pump();
-    bool sawClick = false;
-    for (UINT code : header.codes) {
-        if (code == HDN_ITEMCLICKA || code == HDN_ITEMCLICKW) sawClick = true;
-    }
-    EXPECT_TRUE(sawClick);
+    // The header declines the click, so the list acts on it and reports its column.
+    ClickAt(header, h.left + 10, (h.top + h.bottom) / 2);
+    EXPECT_TRUE(header.SawItemClick());
+    EXPECT_EQ(list.columnClicks, std::vector<int>{0});
+    // A click the header handles ends there: the list reports no second one.
+    header.codes.clear();
+    header.keepClicks = true;
+    ClickAt(header, h.left + 10, (h.top + h.bottom) / 2);
+    EXPECT_TRUE(header.SawItemClick());
+    EXPECT_EQ(list.columnClicks, std::vector<int>{0});
     // The header's own procedure still works under the subclass.
     int order[1] = {-1};
     EXPECT_EQ(header.GetOrderArray(order, 1), 1);
@@ -222,10 +304,12 @@
         ASSERT_TRUE(list.SubclassWindow(plain));
         EXPECT_NE(GetWindowLongPtrA(plain, GWLP_WNDPROC), own);
         EXPECT_EQ(CTesCtrlWnd::FromHandleSubclassed(plain), &list);
+        EXPECT_EQ(SendMessageA(plain, kPing, 2, 0), 42);  // the map answers while subclassed
         EXPECT_FALSE(ProbeList().SubclassWindow(plain));  // one wrapper per window
         EXPECT_EQ(list.UnsubclassWindow(), plain);
         EXPECT_EQ(GetWindowLongPtrA(plain, GWLP_WNDPROC), own);
         EXPECT_EQ(SendMessageA(plain, kPing, 2, 0), 0);
+        EXPECT_EQ(list.pings, 1);  // the second ping did not come to the map
     }
     ProbeList list;
     ASSERT_TRUE(list.SubclassWindow(plain));
